The dictionary checks in the stored-state marginal test repeat the same steps of fetching a result, sometimes counting its keys, and probing one key. The probabilities under the other keys go unchecked, so a wrong value there passes. State each of these expected dictionaries in full and compare it with the existing 1e-12 tolerance, without the repeated steps. The library itself stays as it is.

The test takes four dictionaries from `get_prob_dict` and checks each one by hand: it stores the result in a local, checks the size for three of the four, and reads one key through `at`. The repetition also hides how little is checked. `dict` has four keys, but only "10" is compared. `reversed` has only "01" compared and no size check at all. For `repeated` and `by_run`, the second key is known to exist only through the size, and its value is never read.

An example shows the gap. For the list {0, 1} the correct result is 0.1, 0.2, 0.3 and 0.4 under "00", "01", "10" and "11". If `get_prob_dict` returned 0.2 under "00" and 0.1 under "01", the present lines would still pass, because the size is 4 and "10" still holds 0.3. Compared with the full dictionary, both wrong entries fail and are named by their keys. In the same way, the reversed list {1, 0} should give 0.2 under "10" and 0.3 under "01". Today only the second of those is pinned, although the swap of the two is the whole point of that case.

The list checks already go through `expect_near`, so I add an overload that takes two maps and use it for all four cases. Comparing the maps with `EXPECT_EQ` would be shorter, but these probabilities come from squared amplitudes, and some are sums of two. Exact equality would therefore depend on rounding, and I keep the tolerance of 1e-12. Turning the dictionaries into lists to reuse the vector overload would lose the keys, which are what these cases are about. The overloads do not compete for the braced expectations, since the first argument is either a vector or a map and neither converts to the other.

The overload compares the sizes first and then walks the expected keys. Equal sizes together with the presence of every expected key mean that there is no extra key, so the claim that only produced outcomes become keys stays checked: for {1, 1} the result must be exactly 0.3 under "00" and 0.7 under "11". I assert that a key is present before reading it, because `at` on a missing key throws `std::out_of_range`, which would end the test without saying which key was absent. A failed assertion inside the helper leaves only the helper, so the remaining cases still run, whereas the present `ASSERT_EQ` on `dict` ends the whole test.

The one-qubit run needs its own expectation. Its qubit list holds only qubit 0, while the stored state has four amplitudes, so the empty list must give 0.4 under "0" and 0.6 under "1". These are the same sums that the list check for {0, 0} expects just above. Every value compared today remains among the new expectations, and nothing outside the test has to change.

@@ -34,6 +34,15 @@
 void expect_near(const Probs& got, const Probs& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+}
+
+// The same keys, each with its probability.
+void expect_near(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [key, probability] : want) {
+        ASSERT_EQ(got.count(key), 1u) << key;
+        EXPECT_NEAR(got.at(key), probability, 1e-12) << key;
+    }
 }
 
 }  // namespace
@@ -85,20 +94,13 @@
     // A repeated qubit sets both outcome bits.
     expect_near(r.get_prob_list({0, 0}), {0.4, 0, 0, 0.6});
 
-    const auto dict = r.get_prob_dict({0, 1});
-    ASSERT_EQ(dict.size(), 4u);
-    EXPECT_NEAR(dict.at("10"), 0.3, 1e-12);
-    const auto reversed = r.get_prob_dict({1, 0});
-    EXPECT_NEAR(reversed.at("01"), 0.3, 1e-12);
+    // The last listed qubit comes first in the key.
+    expect_near(r.get_prob_dict({0, 1}), {{"00", 0.1}, {"01", 0.2}, {"10", 0.3}, {"11", 0.4}});
+    expect_near(r.get_prob_dict({1, 0}), {{"00", 0.1}, {"01", 0.3}, {"10", 0.2}, {"11", 0.4}});
     // Only outcomes some amplitude produces become keys.
-    const auto repeated = r.get_prob_dict({1, 1});
-    EXPECT_EQ(repeated.size(), 2u);
-    EXPECT_NEAR(repeated.at("11"), 0.7, 1e-12);
+    expect_near(r.get_prob_dict({1, 1}), {{"00", 0.3}, {"11", 0.7}});
     // An empty list stands for the run's qubit list.
-    QResult one_qubit_run = with_state(a, 1);
-    const auto by_run = one_qubit_run.get_prob_dict({});
-    EXPECT_EQ(by_run.size(), 2u);
-    EXPECT_NEAR(by_run.at("1"), 0.6, 1e-12);
+    expect_near(with_state(a, 1).get_prob_dict({}), {{"0", 0.4}, {"1", 0.6}});
 }
 
 TEST(QResult, MarginalRefusals) {
